The mipmap source of the image-data tests works out its region wrongly when the request's matrix gives extreme corners. An image magnified so far that a corner lies beyond the range of `int` must still cover the requested pixels it spans. An image with a corner that is not finite, or whose corners span no width or no height in the raster, should end with an empty region and draw nothing. Today such inputs give undefined or arbitrary regions, so a test could fail or pass for the wrong reason. Ordinary images must keep their present regions.

`MipSourceOp::init_data` projects the four corners of the mipmap's extent through the request's matrix, takes the lowest and highest x and y, rounds them outward and converts them to `int` for an `IntRect`. Only then does it intersect that rectangle with the requested region. The order is the root of the problem. The intersection would discard everything outside the request, but the conversion has already happened by then, and converting a double that does not fit in an `int` is undefined in C++.

A strong magnification shows this. Take an image whose extent runs from 0 to 60 on both axes, a matrix that scales by 1e8, and a requested region of 0..100 on both axes. The high bounds become 6e9, far above the largest `int`. On common x86 builds the conversion typically gives -2147483648. The `IntRect` constructor normalises its sides, so the covered range becomes -2147483648..0, which only touches the request at 0. The intersection is then empty, and an image that covers the whole request vanishes. Under the new lines, 6e9 is held to 100 while it is still a double, the low bound stays 0, and the region is 0..100 on both axes.

Corners that are not finite go wrong in a quieter way. `std::min(lo_x, corners_[i].x)` returns its first argument when the second is NaN, and `std::max` does the same, so a NaN corner is skipped without notice. The region then comes from the other three corners, while `generate_data` still hands the NaN to `render_mipmap`. If every corner is NaN, the bounds keep their starting values of 1e300 and -1e300, and the conversion is undefined again. An infinite corner also ends in an undefined conversion. A matrix that already holds such values can produce these corners, and so probably can a perspective matrix that puts a corner on the plane where the divisor is 0.

The third case is an image without any width or height in the raster. A default-constructed `PixmapMipmap` has an empty extent, so all its corners project to the same point. At x = 3.2 and y = 3.2, floor gives 3 and ceil gives 4, and the source claims one pixel that it has nothing to fill with. At exactly 3.0 both roundings give 3 and it claims none. Whether an image of no size claims a pixel should not depend on the fraction of its position. With the new lines both positions give an empty region.

I put the calculation into one function in the anonymous namespace, `touched_pixels`, which takes the corners and the wanted region and returns the region to set. It has several ways to end with no pixels, and early returns express them more clearly than nested conditions inside `init_data`. Those returns also lead to a single call of `set_region_and_opacity`, so the opacity stays false in each of these cases. A small helper, `held_to`, limits a rounded bound to the sides of the wanted rectangle before the conversion.

I limit the bounds to the wanted region and not to the range of `int`. Both would make the conversion defined, but a rectangle that reaches from the lowest to the highest `int` has a width that overflows as soon as something computes it. The request's own sides are already valid pixel positions, and nothing beyond them survives the intersection anyway. For the same reason, no separate intersection is needed afterwards.

Ordinary images keep their regions. With bounds of 0.2..3.1 and a request of 0..10, the result is 0..4 as before, and with a request that starts at 2 it is 2..4. An image wholly to the left of the request has both x bounds held to the request's left side. The function checks for that explicitly, because a `BoundIntRect` built from a rectangle counts as not empty whatever its size.

One corner that is not finite rejects the whole image. The alternative is to go on using the remaining corners, but three corners do not say where the fourth side lies, and the drawing would still receive the bad value. An empty region is a result the class already handles: `generate_data` returns when `d->region()` is empty, before it looks for a target. It therefore needs no new condition, only a comment saying that this return also covers unusable corners.

The stored `corners_` must stay as projected. Holding them to the region as well would squeeze the image into the request and change its scale, whereas the drawing has to place the full image and let the target cut it off. I record this beside the member, since the limited bounds could otherwise invite someone to limit the corners too. How `render_mipmap` behaves with very distant finite corners still has to be checked.

Tests should pin down the 1e8 magnification with its full 0..100 region, a matrix with a NaN entry that leaves the region empty, and an empty mipmap placed at 3.2 and at 3.0. An image that lies partly outside the request and one that lies wholly outside it would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Implements the operations behind the test nodes and registers their classes. Each source first
  * narrows its requested region to what it can cover, in init_data, and draws in generate_data, so
  * the first must run before the second. The flat source fills its own data, while the mipmap
- * source may draw straight into data further downstream. The layering node uses the plain CNodeOp.
+ * source may draw straight into data further downstream. An image whose corners are not finite, or
+ * span no width or no height in the output raster, is left out: its region ends empty. The
+ * layering node uses the plain CNodeOp.
  */
 #include "ImageDataTestNodes.h"
 
@@ -20,6 +22,38 @@
 CNode* factory(CNodeGraph*, unsigned char* result) {
     if (result != nullptr) *result = 0;
     return new T;
+}
+
+// A rounded bound held to lo..hi while it is still a double, since converting a double outside the
+// range of int is undefined.
+int held_to(double v, int lo, int hi) {
+    return static_cast<int>(std::max<double>(lo, std::min<double>(v, hi)));
+}
+
+// The pixels of wanted within the bounds of the four corners. Empty when a corner is not finite,
+// when the corners span no width or no height, and when the bounds miss wanted.
+BoundIntRect touched_pixels(const Vector2 corners[4], const BoundIntRect& wanted) {
+    if (wanted.is_empty()) return BoundIntRect();
+    // A matrix may turn the image, hence the search over every corner.
+    double lo_x = corners[0].x, lo_y = corners[0].y, hi_x = corners[0].x, hi_y = corners[0].y;
+    for (int i = 0; i < 4; ++i) {
+        // std::min and std::max would pass over a NaN without notice.
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return BoundIntRect();
+        lo_x = std::min(lo_x, corners[i].x);
+        lo_y = std::min(lo_y, corners[i].y);
+        hi_x = std::max(hi_x, corners[i].x);
+        hi_y = std::max(hi_y, corners[i].y);
+    }
+    if (lo_x >= hi_x || lo_y >= hi_y) return BoundIntRect();
+    // Rounds outward so that partly covered pixels count: 0.2..3.1 becomes 0..4.
+    const IntRect& r = wanted.rect();
+    const int left = held_to(std::floor(lo_x), r.min_x(), r.max_x());
+    const int right = held_to(std::ceil(hi_x), r.min_x(), r.max_x());
+    const int bottom = held_to(std::floor(lo_y), r.min_y(), r.max_y());
+    const int top = held_to(std::ceil(hi_y), r.min_y(), r.max_y());
+    // Bounds beside wanted collapse onto its edge, and BoundIntRect would not call that empty.
+    if (left >= right || bottom >= top) return BoundIntRect();
+    return BoundIntRect(IntRect(top, bottom, left, right));
 }
 
 class FlatSourceOp : public CNodeOp {
@@ -54,24 +88,13 @@
         const QORRectangle& e = source_->mipmap->extent();
         const Vector2 scene[4] = {Vector2(e.min_x(), e.max_y()), Vector2(e.max_x(), e.max_y()),
                                   Vector2(e.max_x(), e.min_y()), Vector2(e.min_x(), e.min_y())};
-        // The bounds start inverted so that the first corner sets all four. A matrix may turn the
-        // image, hence the search over every corner.
-        double lo_x = 1e300, lo_y = 1e300, hi_x = -1e300, hi_y = -1e300;
-        for (int i = 0; i < 4; ++i) {
-            corners_[i] = project_point(d->transform(), scene[i]);
-            lo_x = std::min(lo_x, corners_[i].x);
-            lo_y = std::min(lo_y, corners_[i].y);
-            hi_x = std::max(hi_x, corners_[i].x);
-            hi_y = std::max(hi_y, corners_[i].y);
-        }
-        // Rounds outward so that partly covered pixels count: 0.2..3.1 becomes 0..4. The region is
-        // never marked opaque, as edges and image may let the layers below show.
-        const IntRect covered(static_cast<int>(std::ceil(hi_y)), static_cast<int>(std::floor(lo_y)),
-                              static_cast<int>(std::floor(lo_x)), static_cast<int>(std::ceil(hi_x)));
-        d->set_region_and_opacity(d->region().intersection(BoundIntRect(covered)), false);
+        for (int i = 0; i < 4; ++i) corners_[i] = project_point(d->transform(), scene[i]);
+        // The region is never marked opaque, as edges and image may let the layers below show.
+        d->set_region_and_opacity(touched_pixels(corners_, d->region()), false);
     }
     void generate_data(ProgressMonitor*) override {
         auto* d = dynamic_cast<CDataImage*>(own_data());
+        // Unusable corners left the region empty in init_data, so they end here as well.
         if (d == nullptr || source_->mipmap == nullptr || d->region().is_empty()) return;
         auto* into = dynamic_cast<CDataImage*>(find_data_downstream(100));
         if (into == nullptr) into = d;
@@ -87,6 +110,7 @@
 
 private:
     MipSource* source_;
+    // As projected, not held to the region: limiting them would change the scale of the image.
     Vector2 corners_[4];
 };
 
